When a user record carries an empty text, for example an empty name or uuid, that empty text counts as a real value. The screens can then show a blank display name or date although another field could fill it. Empty fields should count as missing, and an e-mail address with nothing before the "@" should yield "User".

textOf decides whether a field of the user map has something to offer. At present it returns std::nullopt only when there is no map or when isPresent says no. isPresent looks at whether the entry exists, is valid and is not null, and a QVariant holding an empty QString passes that test. The result is an optional that holds an empty text. In displayName, each step is an if on such an optional, so an engaged optional with an empty text ends the search. The later steps, including the final "User", are then never reached.

I put the emptiness check into textOf rather than into displayName alone. The other getters with a fallback, userId and registrationDate, probably read their fields through the same helper and have the same weakness. One rule there means an empty "uuid" gives way to "id", and an empty "registration_date" gives way to "created_at". The e-mail step needs its own check, because an address such as "@example.org" is not empty as a whole but its part before the "@" is. I do not trim blanks, so a text made of spaces still counts as a value and non-empty texts come back as they are.

Take a user map with "name" set to "" and "email" set to "ann@example.org", without a username. Today textOf returns an optional holding "" for the name, and displayName probably returns that empty text. With the new rule the name counts as missing, the search goes on to the address, and the result is "ann". If the address is "@example.org" and nothing better is known, section returns "" today and that is the display name. Afterwards the result is "User".

Callers can notice one more thing: username() and email() probably answer std::nullopt instead of an optional holding an empty text. The screen controllers read both with value_or(QString()), so they still get an empty text. A test should pin down the two display names above, the fallback of userId from an empty "uuid" to "id", and the fallback of registrationDate to "created_at". It should also check that a filled name still wins over the address.

@@ -39,11 +39,16 @@
     return it != map.constEnd() && it->isValid() && !it->isNull();
 }
 
+// The value under key as text; none when it is absent, null or reads as an empty text,
+// so that a getter with a fallback goes on to its next field.
 std::optional<QString> textOf(const std::optional<QVariantMap> &map, const QString &key)
 {
     if (!map || !isPresent(*map, key))
         return std::nullopt;
-    return map->value(key).toString();
+    const QString text = map->value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -302,8 +307,12 @@
         return *name;
     if (const auto name = username())
         return *name;
-    if (const auto mail = textOf(m_user, QStringLiteral("email")))
-        return mail->section(QLatin1Char('@'), 0, 0);
+    if (const auto mail = textOf(m_user, QStringLiteral("email"))) {
+        // An address with nothing before its "@" gives no name to show.
+        const QString localPart = mail->section(QLatin1Char('@'), 0, 0);
+        if (!localPart.isEmpty())
+            return localPart;
+    }
     return QStringLiteral("User");
 }
 
